The tests for the shared profile checks leave parts of the documented behaviour open. No case pairs a valid sent report with an invalid received one, and none uses AM. The random AJD logs lie on a single date, and no AJD log contains an eligible callsign without a land area. The reusable Kyoto code table is not asked for numbers or for whether a region is inside, and the labels of the year-bound values are not read directly. Please cover these cases, so that a regression in any of them fails here and not in a contest score.

The report table runs `rst` and `rs_or_rst` on the same row and compares both messages. The rows at its end that must be refused, CW 609 with 599, CW 590 with 599 and SSB with an empty sent report, all have their fault in the sent column. The header says for `rst` that both reports are checked, and the received one counts as exchanged just as much. A rule that read `rst_sent` alone would still satisfy those rows.

Take CW with 599 sent and 59 received. No present row has that shape, so losing the received check would go unnoticed. With the new row, `rst` has to answer with `any` and `rs_or_rst` with `nara`. The SSB rows with 599 received and with nothing received do the same for phone. RTTY with 599 sent and 59 received is a useful extra: `rst` wants three digits from both sides and `rs_or_rst` wants two, so each rule refuses it because of a different report.

AM belongs in the same table because `rst` is documented to treat SSB, AM and FM alike, while every other mode takes three characters. If AM fell out of that group, `rst` would demand 599 from an AM contact. AM with 59 both ways therefore has to pass both rules, and AM with 599 sent has to fail both. No separate test is needed, since the table already has columns for the two outcomes.

The rows also make the failure label too weak. It prints the mode and the sent report, so the present CW row with 599 and 579 and the new one with 599 and 59 would both be reported as "CW 599". Building one label with both reports gives "CW 599/579" and "CW 599/59", and the two expectations can share it. This changes diagnostics alone, not what is compared.

For the AJD search, the header promises that a failure of `ajd_area` is raised and that only eligible score rows are considered. I want one log that shows both sides. Nine stations fill areas 0 to 8, then JE7QWX/MM follows at 10:09, and JA9XXX supplies area 9 at 10:10. The maritime contact comes before the set can be complete, so the expected failure does not depend on whether the search looks at calls lazily or all at once.

With every row eligible, the result must be the message about the domestic land area. When row 9 is marked not eligible, the search has to pass over it and return the positions 0 to 8 and 10. I also clear the flag, because `ScoreRow` documents an absent eligibility as one that is read as false. A log of only one or two contacts would be shorter, but an implementation could reasonably give up before reading any area when fewer than ten contacts exist. Eleven contacts avoid resting the test on that detail.

The random logs currently give every contact the date 2026-03-05, so the minute and the log position alone decide the order. A search that ignored the date would agree with the literal matching in all of them. I put even positions on 2026-03-06 and odd positions on 2026-03-05. Suppose contact 0 is at 10:05 and contact 1 at 10:30. Under the present lines contact 0 comes first. With the two days contact 1 comes first, although its clock time is later.

I derive the day from the position and do not draw it from `random`. An extra draw would shift every later call, minute and eligibility flag and produce an entirely different set of logs. Without it, the stations and areas of each log stay what they are, and only their order changes. Whether a log can complete at all depends on the set of eligible contacts, not on their order, so the number of completed logs stays the same too. What can change is the contact that completes the set and the positions that are returned, which is exactly what the comparison should exercise.

On the Kyoto side, the test ends with the failure for a missing code list, but it never keeps a `KyotoCodes` object and asks it anything. The header describes that object as read once per run, so real scoring probably puts many numbers to one instance. Running the existing cases through a single instance pins its regions, suffixes and messages to the same table as the free function. I prefer that to a second set of literals, because two tables could drift apart.

The `inside` query needs its own expectations. 11, 110 and 12 are inside codes. 110 is the interesting one, because it stands in both lists and must still count as inside. 2 and 21 are outside codes. I add 1 and 99 as well: 1 merely begins other codes and 99 is in neither list, so a prefix comparison in place of an exact lookup would show up.

The year-bound loop uses a fresh notice list for each case and reads it after a single call. I add a call to the strict `year_value` with the same list whenever the case has a value. It must return the same text, and the following comparison then also shows that a warning already present is not appended again. For `om.age_date` in 2027, both readers give 2027-05-31 and the list still holds one notice. A further call without a list covers the documented null default. The cases with an empty value skip the strict call, because that reader is meant to fail for them.

Finally, `year_label` is documented as the name that the messages use, so its expected texts can be taken from messages the tests already spell out. I check the four names from the table directly. If a label and its message ever diverged, the failure would name the value concerned, without a long sentence to compare. None of this calls for a change in the checks themselves, and no existing expectation is weakened.

@@ -68,6 +68,12 @@
         {"SSB", "599", "59", any, nara}, {"FM", "51", "59", "", ""},    {"RTTY", "599", "599", "", nara},
         {"RTTY", "59", "59", any, ""},   {"FT8", "59", "59", any, ""},  {"CW", "609", "599", any, nara},
         {"CW", "590", "599", any, nara}, {"SSB", "", "59", any, nara},  {"ssb", "59", "59", "", ""},
+        // AM is a phone mode like SSB and FM.
+        {"AM", "59", "59", "", ""},      {"AM", "599", "59", any, nara},
+        // A good sent report does not make up for a bad received one. On the RTTY row each rule
+        // refuses the other report.
+        {"CW", "599", "59", any, nara},  {"SSB", "59", "599", any, nara},
+        {"SSB", "59", "", any, nara},    {"RTTY", "599", "59", any, nara},
     };
     for (const Case& c : cases) {
         const contest::Entries e = entries_of(
@@ -79,8 +85,9 @@
             const std::string m = failure_text<std::invalid_argument>(check);
             return m == "<no failure>" ? std::string() : m;
         };
-        EXPECT_EQ(message([&] { checks::rst(e, row); }), c.rst) << c.mode << " " << c.sent;
-        EXPECT_EQ(message([&] { checks::rs_or_rst(e, row); }), c.rs_or_rst) << c.mode << " " << c.sent;
+        const std::string label = c.mode + " " + c.sent + "/" + c.received;
+        EXPECT_EQ(message([&] { checks::rst(e, row); }), c.rst) << label;
+        EXPECT_EQ(message([&] { checks::rs_or_rst(e, row); }), c.rs_or_rst) << label;
     }
 }
 
@@ -271,6 +278,34 @@
     EXPECT_EQ(checks::earliest_ajd(entries, rows, scored), std::vector<std::size_t>{});
 }
 
+TEST(ProfileChecks, EarliestAjdRaisesTheFailureOfAnEligibleCall) {
+    // Areas 0 to 8, then a contact at sea, then area 9: the call without a land area comes before
+    // the set can be complete.
+    std::vector<std::map<std::string, std::string>> fields;
+    const auto add = [&](const std::string& call, const std::string& time) {
+        fields.push_back({{"call", call}, {"date", "2026-03-05"}, {"time", time}});
+    };
+    for (int area = 0; area < 9; ++area)
+        add("JA" + std::to_string(area) + "XXX", "10:0" + std::to_string(area));
+    add("JE7QWX/MM", "10:09");
+    add("JA9XXX", "10:10");
+    const contest::Entries entries = entries_of(fields);
+    contest::WorkingRows rows;
+    std::vector<contest::ScoreRow> scored(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rows.push_back(row_of(entries, i));
+        scored[i].eligible = true;
+    }
+    EXPECT_EQ(failure_text<std::invalid_argument>([&] { checks::earliest_ajd(entries, rows, scored); }),
+              "AJD国内地上運用エリアを確認してください。");
+    // A row that is not eligible, or whose eligibility was never set, is passed over.
+    const std::vector<std::size_t> without_sea = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
+    scored[9].eligible = false;
+    EXPECT_EQ(checks::earliest_ajd(entries, rows, scored), without_sea);
+    scored[9].eligible.reset();
+    EXPECT_EQ(checks::earliest_ajd(entries, rows, scored), without_sea);
+}
+
 TEST(ProfileChecks, EarliestAjdEqualsTheLiteralMatchingOnRandomLogs) {
     // A fixed seed, and std::mt19937 is defined to give the same numbers everywhere, so a failing
     // log number can be reproduced.
@@ -289,9 +324,12 @@
             // station several areas and makes the matching more than a lookup.
             if (random() % 3 == 0) call += "/" + std::to_string(random() % 10);
             const int minute = static_cast<int>(random() % 60);
+            // Two days in turn, the later one first, so that the date has to order the contacts
+            // before the time does.
+            const std::string day = i % 2 == 0 ? "2026-03-06" : "2026-03-05";
             fields.push_back(
                 {{"call", call},
-                 {"date", "2026-03-05"},
+                 {"date", day},
                  {"time", "10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute)}});
         }
         const contest::Entries entries = entries_of(fields);
@@ -346,6 +384,18 @@
         });
         EXPECT_EQ(message, c.message.empty() ? "<no failure>" : c.message) << c.number;
     }
+    // One code table, read once, answers all the numbers as the free function does.
+    const checks::KyotoCodes codes(event);
+    for (const Case& c : cases) {
+        const std::string message = failure_text<std::invalid_argument>([&] {
+            EXPECT_EQ(codes.number(c.number), (std::pair<std::string, std::string>(c.region, c.suffix)))
+                << c.number;
+        });
+        EXPECT_EQ(message, c.message.empty() ? "<no failure>" : c.message) << c.number;
+    }
+    // 110 stands in both lists and counts as inside; 1 only begins other codes.
+    for (const char* region : {"11", "110", "12"}) EXPECT_TRUE(codes.inside(region)) << region;
+    for (const char* region : {"2", "21", "1", "99"}) EXPECT_FALSE(codes.inside(region)) << region;
     EXPECT_EQ(failure_text<std::invalid_argument>([] { checks::KyotoCodes(Document::object()); }),
               "京都の地域符号表がありません: local_a");
 }
@@ -444,9 +494,25 @@
         std::vector<std::string> notices;
         EXPECT_EQ(checks::year_value_if_known(c.name, c.year, &notices).value_or(""), c.value)
             << c.name << " " << c.year;
+        // Where there is a value the strict reader gives the same one, and the warning that is
+        // already in the list is not repeated.
+        if (!c.value.empty()) {
+            EXPECT_EQ(checks::year_value(c.name, c.year, &notices), c.value) << c.name << " " << c.year;
+        }
+        // The list of notices may be left out.
+        EXPECT_EQ(checks::year_value_if_known(c.name, c.year).value_or(""), c.value)
+            << c.name << " " << c.year;
         EXPECT_EQ(notices, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice})
             << c.name << " " << c.year;
     }
+    // The labels are the names that the messages use.
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"om.age_date", "OM年齢の基準日"},
+        {"jarl_rtty.youth_date", "JARL RTTY YOUTHの年齢基準日"},
+        {"kyoto.young_birth_from", "京都の18歳以下係数の生年の下限"},
+        {"shiga.special_station", "滋賀の特別局コールサイン"},
+    };
+    for (const auto& [name, label] : labels) EXPECT_EQ(checks::year_label(name), label) << name;
     // A year before the table still has no value to take.
     EXPECT_EQ(failure_text<std::invalid_argument>([] { checks::year_value("om.age_date", 2025); }),
               "2025年の規約では「OM年齢の基準日」が未登録です。この年の大会規約の値を確認してください。");
